The contact sheets drawn with --sheet label each picture with its window's object name and nothing else. Someone using them to look over the program in Italian and English therefore has no window titles in the captions to check for wording or translation. Each picture's caption should also show the window's title in the sheet's language, easy to tell from the object name, with long titles kept inside the caption.

The sheets exist so that a person can look over the windows in each skin and language, but the caption under a picture is a single `drawText` call with `pictures.at(i).name`. `NamedPicture` holds only that name and the image, so the title is already gone by the time the sheet is drawn. I also expect the image itself to lack it: `TakePicture` probably grabs the widget without the frame the desktop draws around it, which still has to be checked. If so, a title left in the wrong language goes unnoticed on a sheet.

I add a `title` field to `NamedPicture` and fill it in `EveryWindowPicture`, the one place that builds a `NamedPicture` and has both the widget and its picture in hand. Joining name and title into one string there would be shorter, but the two would then share one weight and run together. The object name is what a maintainer searches the source for, while the title is text to proofread, so I keep the name bold and draw the title in plain weight after it. A second caption line would also work, but it would need a taller cell for every picture. The existing caption rectangle usually has room to spare beside a short object name.

The order of reading matters. A window may set its title while it is being shown, so I take the picture first and call `windowTitle()` afterwards. Putting both calls inside the braces with the title ahead of the picture would read the title before the window had opened.

A small helper, `DrawCaption`, does the drawing. It measures the name with the painter's current font, leaves `SheetGap` after it, and elides the title to the width that remains, using the metrics of the plain font since that is the one it draws with. It then restores the bold font, because the painter is shared by all the captions and the next name must be measured and drawn in bold. The name keeps its rectangle and alignment. An empty title draws nothing, so such a window gets the same caption as today.

Take a window named `FormRitardi` whose title is "Ritardi". At present its caption reads just `FormRitardi`; with the change it reads `FormRitardi` in bold followed by Ritardi in plain weight. If the name measures 100 pixels, the title starts 100 plus `SheetGap` pixels from the caption's left edge, and a title wider than the rest of `SheetPicture.width()` ends in an ellipsis instead of being cut off mid-letter. The description of `--sheet` at the top has to mention the title as well. A test would best pin down that two pictures differing only in title give different sheets, and that the caption after an elided title still has its name in bold.

@@ -8,7 +8,8 @@
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
 // With --sheet it draws, for each shipped skin and each language, one contact
-// sheet of every window, each picture named by its window's object name,
+// sheet of every window, each picture captioned with its window's object name
+// and its title in that language,
 // into OUTPUT_DIR/sheet-<it|en>-<skin>.png, so a person can look over every
 // window of the program at once.
 
@@ -125,8 +126,27 @@
 
 struct NamedPicture {
     QString name;
+    QString title;
     QImage picture;
 };
+
+// The window's object name in bold and, after it, the window's title in plain
+// weight, ending in an ellipsis when the caption has no room for all of it.
+// The painter comes with the bold font and keeps it.
+void DrawCaption(QPainter& painter, const QRect& caption, const NamedPicture& named) {
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(caption, alignment, named.name);
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(named.name);
+    const QRect rest = caption.adjusted(nameWidth + SheetGap, 0, 0, 0);
+    const QFont bold = painter.font();
+    QFont plain = bold;
+    plain.setBold(false);
+    painter.setFont(plain);
+    painter.drawText(
+        rest, alignment,
+        painter.fontMetrics().elidedText(named.title, Qt::ElideRight, rest.width()));
+    painter.setFont(bold);
+}
 
 QImage ContactSheet(const QString& title, const QList<NamedPicture>& pictures) {
     const int rows = (int(pictures.size()) + SheetColumns - 1) / SheetColumns;
@@ -154,9 +174,10 @@
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.drawRect(QRect(corner, size).adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::black);
-        painter.drawText(
+        DrawCaption(
+            painter,
             QRect(corner.x(), corner.y() + size.height(), SheetPicture.width(), SheetCaption),
-            Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).name);
+            pictures.at(i));
     }
     return sheet;
 }
@@ -166,7 +187,9 @@
     QList<NamedPicture> pictures;
     for (const QString& name : shell.CreatedWindows()) {
         if (QWidget* window = shell.CreatedWindow(name)) {
-            pictures.append({name, TakePicture(*window)});
+            // The picture first: a window may set its title as it is shown.
+            const QImage picture = TakePicture(*window);
+            pictures.append({name, window->windowTitle(), picture});
         }
     }
     return pictures;
